Each order to this stand-in that answers with samples and a closing record has to spell out a frame count and a rate, even where both are ordinary. The one wrong value that an order exists for is therefore hard to spot among bare numbers, and the count often repeats the number of samples. The two orders that write blocks until writing fails also repeat the same loop. An order should state only what is unusual about its answer, and the repetition should go. The bytes written for every order must stay exactly as they are.

The stand-in answers an order through `answer`, which writes one block of samples, an empty block and then a `DecoderReply` built from its parameters. Those parameters are the samples, a frame count, a rate and an optional form. The frame count and the rate have no defaults, so every caller passes them, whether or not the order is about them.

That makes the orders in `behave` harder to read than they should be. In "too few" the interesting number is the 2, in "too many" it is the 1 next to two samples, and in "wide rate" it is the last argument. In "other form" it is the fourth argument, a bare 1 behind an ordinary 1 and 8000. A reader has to recall the parameter order and compare the count with the samples to see what is wrong with an answer. `frames` and `rate` are also neighbouring integers, so swapping them compiles without complaint: "too long" passes 601 and 1, and nothing at the call says which is which.

The honest answers carry the same burden. `answerSurroundings` passes 3 because it lists three floats, so a fourth measurement would need a second change on the same line. `answerNonNumbers` passes `samples.size()` next to `samples`. Both pass 8000, as does `answerWhenTold`, although none of them appears to care about the rate.

I want a default answer that is true of its samples, with named departures from it. A small aggregate, `Claims`, holds what the record says: `frames`, `rate` and `form`. Designated initializers at the call then name the field that differs, so "other form" becomes `{.form = 1}` and "wide rate" becomes `{.rate = 0x80000000U}`. Plain default arguments on `answer` would not be enough. An order that changes only the form would still have to pass a count and a rate to reach it, and a default argument cannot refer to `samples` to derive the count.

The count needs a way to say that it was not set. Zero would serve as a marker today, but it is also a count that a later order could want to claim falsely, so I prefer `std::optional` with `value_or(samples.size())`. That needs the `<optional>` header. I give the member an explicit `std::nullopt`, so that each member has a default initializer and a call that names only the rate leaves nothing that looks forgotten.

Two examples show that the record stays the same. For "too few", the present call sends one sample and a record with `frames` 2, `rate` 8000 and the form `decoderReplyForm`. With `{.frames = 2}` the optional holds 2, and the rate and the form come from their defaults, which gives the same record. For "too long", the present call sends 601 zeros with `frames` 601 and `rate` 1. With `{.rate = 1}` the optional is empty, so the count becomes the size of the vector, again 601. At one sample per second that is one second more than the 600 of `longestClipSeconds`, so the order still means what it did.

Two orders need care, because their present count does not match their samples. "too many" sends two samples and claims 1, so it has to say `{.frames = 1}`; without that it would become an honest answer and test nothing. "large block" sends `decoderBlockSize + 1` samples and also claims 1. The service probably refuses the block for its size before it gets to the record, but I have not checked that, and a refactoring is no place to rely on it. I keep the 1 there explicitly, so that the record does not change to 32769 frames.

"endless" and "trickles" share another repetition: both loop on `writeBlock` until it returns false, and differ only in the block. A helper, `writeWithoutEnd`, takes the samples and holds the loop. Today the vector is constructed anew in each round, whereas the helper gets it once and writes it repeatedly. The stream is the same, with a count of 32768 before each large block or a count of 1 before each single 0.5. The loop still ends when a write fails.

I considered turning the whole chain of comparisons in `behave` into a table of names and functions. It would move every order, including those that only pause, raise a signal or exit, and each would need a lambda around what is now a short line. The chain itself reads well enough; its arguments are the trouble. So the names, their sequence and the comparisons stay, and "breaks off" keeps its direct call to `writeBlock`, since it must not send a closing record.

No new order is needed, because the purpose is that nothing observable moves. The existing tests that start this program should pass unchanged, and "too many" and "large block" are the ones I would look at first, since a forgotten count there would compile. If I wanted one more safeguard, it would be a comparison of the output bytes per order before and after, for the orders that end by themselves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,22 @@
            zepho::writeStandardOutput(samples.data(), samples.size() * sizeof(float));
 }
 
-void answer(const std::vector<float>& samples, std::uint64_t frames, std::uint32_t rate,
-            std::uint32_t form = zepho::decoderReplyForm) {
-    const zepho::DecoderReply facts{form, 1, rate, 0, frames};
+// The same block again and again, until nobody takes it any more.
+void writeWithoutEnd(const std::vector<float>& samples) {
+    while (writeBlock(samples)) continue;
+}
+
+// What the record after the blocks says. Left alone it is true of the samples; an order names only
+// what is to be different.
+struct Claims {
+    std::optional<std::uint64_t> frames = std::nullopt;  // if not set, as many as the samples
+    std::uint32_t rate = 8000;
+    std::uint32_t form = zepho::decoderReplyForm;
+};
+
+void answer(const std::vector<float>& samples, const Claims& claims = {}) {
+    const zepho::DecoderReply facts{claims.form, 1, claims.rate, 0,
+                                    claims.frames.value_or(samples.size())};
     if (!writeBlock(samples) || !writeBlock({}) ||
         !zepho::writeStandardOutput(&facts, sizeof facts))
         zepho::endProgram(1);
@@ -54,7 +68,7 @@
     }
     float words = 0;
     for (char** word = environ; *word != nullptr; ++word) ++words;
-    answer({files, signals, words}, 3, 8000);
+    answer({files, signals, words});
 }
 
 // Shows itself in `folder`, waits until the test says go, and answers.
@@ -62,7 +76,7 @@
     std::ofstream(folder / "here" / std::to_string(::getpid())).put('x');
     while (!std::filesystem::exists(folder / "go"))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    answer({0.5F}, 1, 8000);
+    answer({0.5F});
 }
 
 void answerNonNumbers() {
@@ -71,26 +85,25 @@
     for (int i = 0; i < 25; ++i)
         samples.insert(samples.end(), {0.5F, std::numeric_limits<float>::quiet_NaN(),
                                        -std::numeric_limits<float>::infinity(), 1.5F});
-    answer(samples, samples.size(), 8000);
+    answer(samples);
 }
 
 void behave(const std::string& order) {
     if (order == "hang") ::pause();
     if (order == "crash") std::raise(SIGSEGV);
     if (order == "fail") zepho::endProgram(9);
-    if (order == "other form") answer({0.5F}, 1, 8000, 1);
-    if (order == "too few") answer({0.5F}, 2, 8000);
-    if (order == "too many") answer({0.5F, 0.5F}, 1, 8000);
-    if (order == "large block") answer(std::vector<float>(zepho::decoderBlockSize + 1), 1, 8000);
-    if (order == "endless")
-        while (writeBlock(std::vector<float>(zepho::decoderBlockSize))) continue;
-    if (order == "trickles")
-        while (writeBlock({0.5F})) continue;
+    if (order == "other form") answer({0.5F}, {.form = 1});
+    if (order == "too few") answer({0.5F}, {.frames = 2});
+    if (order == "too many") answer({0.5F, 0.5F}, {.frames = 1});
+    if (order == "large block")
+        answer(std::vector<float>(zepho::decoderBlockSize + 1), {.frames = 1});
+    if (order == "endless") writeWithoutEnd(std::vector<float>(zepho::decoderBlockSize));
+    if (order == "trickles") writeWithoutEnd({0.5F});
     if (order == "breaks off") writeBlock({0.5F, 0.5F});
-    if (order == "talks on") (answer({0.5F}, 1, 8000), answer({0.5F}, 1, 8000));
-    if (order == "too long") answer(std::vector<float>(601), 601, 1);
-    if (order == "countless") answer({0.5F}, std::uint64_t{1} << 62, 8000);
-    if (order == "wide rate") answer({0.5F}, 1, 0x80000000U);
+    if (order == "talks on") (answer({0.5F}), answer({0.5F}));
+    if (order == "too long") answer(std::vector<float>(601), {.rate = 1});
+    if (order == "countless") answer({0.5F}, {.frames = std::uint64_t{1} << 62});
+    if (order == "wide rate") answer({0.5F}, {.rate = 0x80000000U});
     if (order == "not finite") answerNonNumbers();
     if (order == "surroundings") answerSurroundings();
     if (order.starts_with("wait in ")) answerWhenTold(order.substr(8));
